A LineRenderer with a texture on its material ignores the loop setting. The texture stops at the last point and one side of the outline stays missing, while a solid line closes. A textured line of three or more points with looping on should also be joined from its last point back to its first. In Stretch mode the texture should then run once around the whole outline, closing side included, times the horizontal scale. In Tile mode it should keep repeating along that side. Width and colour should return there from their end values to their start values. Open lines and two-point lines must look as they do now.

EmitTextured walks the segments with a loop that runs while i + 1 < world.size(), so the last segment it draws ends at the last point. Nothing in that loop, or in the lambdas before it, reads _loop. The header's comment on Loop mentions solid lines only, and detail::EmitPolyline has a closed parameter for them, so this is a missing feature and not a slip in the arithmetic. The effect is still awkward: once a looped outline gets a texture, it loses a side.

The segment loop is the right place to add the missing side, because the closing segment needs the same treatment as any other: cutting at tile boundaries, mirroring, and counting towards kMaxTiles. The obvious shortcut is to append the first point to the world vector in Emit and let the existing code run. That would make the closing side part of distances.back(), so the width and colour blend would reach the end values only after returning to the first point. The outline would then jump from end width to start width at that corner. Solid loops treat the last point as the end of the blend, and I want textured loops to agree with them.

So I need two lengths. total stays the length up to the last point and continues to drive the blend of width and colour. A second length, run, adds the distance from the last point back to the first when the line is closed, and it drives the texture in Stretch mode. In Tile mode the texture coordinate depends on the distance itself, so the closing segment simply continues from total to run. For an open line run equals total, and the texture coordinates come out as they do today.

Take a unit square of four points with looping on, Stretch mode and a horizontal scale of 1. Today total is 3, u is 0, 1/3, 2/3 and 1 at the four points, and three quads are drawn. With the closing side counted, run is 4, the points get 0, 0.25, 0.5 and 0.75, and a fourth quad takes u from 0.75 to 1. The texture on the first three sides is therefore spread differently than before, which is intended: otherwise it would already be used up when the closing side starts.

For Tile mode, take a triangle with sides 3, 4 and 5, a scale of 1 and no offset. The distances are 0, 3 and 7, and run is 12. The present code makes seven quads and stops. The closing side then adds five more, from u 7 to u 12. If the width goes from 0.1 to 0.3 world units, the closing side starts at 0.3, is 0.2 halfway along and ends at 0.1, where the first side begins.

The blend on the closing side should come from the segment itself and not from a test such as distance > total. The distance at the end of an ordinary segment is computed as distances[i] plus a difference, and rounding may put it slightly above total. If the last point almost coincides with the first, such a test could then take the last ordinary vertex for the far end of the closing side and give it the start width. If I know which segment is closing, its blend is simply 1 - t. Ordinary segments keep the existing formula, including its guard for a total of 0, so widthAt and colorAt can take the blend directly.

Two points with looping on stay open, because a closing segment would cover the same strip again and darken a translucent texture. An outline whose last point already repeats the first has a closing length of 0, and the existing check for lengths below 1e-6 skips that segment. The kMaxTiles limit covers the closing side as well, so a line that uses up the limit earlier does not get one.

Tests should pin down the four quads of the square and their u values, the continued tiling on the triangle, and the width and colour at both ends of the closing side. They should also check that a looped two-point line gives the same vertices as an open one. The header's comment on Loop still speaks of solid lines only and should be widened separately, since the behaviour itself needs no new declaration.

@@ -20,8 +20,9 @@
 
 // Emit brings the points into world space and measures the length up to each one. It then hands a
 // solid line to the polyline helper, or a textured one to EmitTextured, which cuts it into quads.
-// Both ways blend width and colour by the fraction of the total length covered. The working
-// vectors are borrowed from the context and refilled on each call.
+// Both ways blend width and colour by the fraction of the total length covered; the closing piece
+// of a loop is not part of that length and blends back from the end values to the start values.
+// The working vectors are borrowed from the context and refilled on each call.
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line; points added by growing start at the origin.
     _positions.resize(static_cast<size_t>(std::max(count, 0)), glm::vec3(0.0f));
@@ -102,6 +103,10 @@
         return;
     }
     const float total = distances.back();
+    // Closing a line of two points would only draw the same strip again, so a loop needs three.
+    const bool closed = _loop && world.size() > 2;
+    // The length the texture covers: unlike the total, it includes the closing piece.
+    const float run = closed ? total + glm::length(world.front() - world.back()) : total;
     const glm::vec2 scale = material.MainTextureScale();
     const float offset = material.MainTextureOffset().x;
     const bool mirrored = scale.x < 0.0f;
@@ -109,26 +114,29 @@
     const auto uAt = [&](float distance) {
         const float along = _textureMode == LineTextureMode::Tile
                                 ? distance
-                                : (total > 0.0f ? distance / total : 0.0f);
+                                : (run > 0.0f ? distance / run : 0.0f);
         return along * rate + (mirrored ? -offset : offset);
     };
-    const auto widthAt = [&](float distance) {
-        const float t = total > 0.0f ? distance / total : 0.0f;
-        return (_startWidth + (_endWidth - _startWidth) * t) * context.PixelsPerUnit();
+    // A blend of 0 gives the start width and colour, 1 the end ones.
+    const auto widthAt = [&](float blend) {
+        return (_startWidth + (_endWidth - _startWidth) * blend) * context.PixelsPerUnit();
     };
     const Color tint = material.Tint();
-    const auto colorAt = [&](float distance, const glm::vec3& p) {
-        const float t = total > 0.0f ? distance / total : 0.0f;
-        return context.Shade(Color::Lerp(_startColor, _endColor, t) * tint, context.Depth(p));
+    const auto colorAt = [&](float blend, const glm::vec3& p) {
+        return context.Shade(Color::Lerp(_startColor, _endColor, blend) * tint, context.Depth(p));
     };
 
     DrawList& list = context.List();
     list.SetTexture(texture);
     int tiles = 0;
+    const size_t segments = closed ? world.size() : world.size() - 1;
     // Reaching kMaxTiles ends the inner loop and this one, so the rest of the line is not drawn.
-    for (size_t i = 0; i + 1 < world.size() && tiles < kMaxTiles; ++i) {
+    for (size_t i = 0; i < segments && tiles < kMaxTiles; ++i) {
+        // The closing piece starts at the last point and ends at the first.
+        const bool closing = i + 1 == world.size();
+        const size_t end = closing ? 0 : i + 1;
         const glm::vec2 a = context.ToPixels(world[i]);
-        const glm::vec2 b = context.ToPixels(world[i + 1]);
+        const glm::vec2 b = context.ToPixels(world[end]);
         const glm::vec2 d = b - a;
         const float length = glm::length(d);
         // Points that fall on the same pixel position give no direction to divide by; their length
@@ -138,7 +146,14 @@
         }
         const glm::vec2 normal(d.y / length, -d.x / length);
         const float ua = uAt(distances[i]);
-        const float ub = uAt(distances[i + 1]);
+        const float ub = uAt(closing ? run : distances[end]);
+        const auto blendAt = [&](float t) {
+            if (closing) {
+                return 1.0f - t;
+            }
+            const float distance = distances[i] + (distances[end] - distances[i]) * t;
+            return total > 0.0f ? distance / total : 0.0f;
+        };
         float s = ua;
         // From 0.5 to 2.25 this makes three quads, with u running 0.5 to 1, 0 to 1 and 0 to 0.25.
         // The body runs once even when ub equals ua, as with a scale of 0, giving one quad of
@@ -156,18 +171,18 @@
                 u0 = 1.0f - u0;
                 u1 = 1.0f - u1;
             }
-            // The same fractions cut length, world position and pixel position, so adjoining quads
+            // The same fractions cut blend, world position and pixel position, so adjoining quads
             // of a segment meet with equal width and colour.
-            const float dist0 = distances[i] + (distances[i + 1] - distances[i]) * t0;
-            const float dist1 = distances[i] + (distances[i + 1] - distances[i]) * t1;
-            const glm::vec3 w0 = world[i] + (world[i + 1] - world[i]) * t0;
-            const glm::vec3 w1 = world[i] + (world[i + 1] - world[i]) * t1;
+            const float blend0 = blendAt(t0);
+            const float blend1 = blendAt(t1);
+            const glm::vec3 w0 = world[i] + (world[end] - world[i]) * t0;
+            const glm::vec3 w1 = world[i] + (world[end] - world[i]) * t1;
             const glm::vec2 p0 = a + d * t0;
             const glm::vec2 p1 = a + d * t1;
-            const glm::vec2 h0 = normal * (widthAt(dist0) * 0.5f);
-            const glm::vec2 h1 = normal * (widthAt(dist1) * 0.5f);
-            const Rgba8 c0 = colorAt(dist0, w0);
-            const Rgba8 c1 = colorAt(dist1, w1);
+            const glm::vec2 h0 = normal * (widthAt(blend0) * 0.5f);
+            const glm::vec2 h1 = normal * (widthAt(blend1) * 0.5f);
+            const Rgba8 c0 = colorAt(blend0, w0);
+            const Rgba8 c1 = colorAt(blend1, w1);
             const uint32_t base = list.NextVertex();
             list.AddVertex(p0 + h0, c0, {u0, 0.0f});
             list.AddVertex(p1 + h1, c1, {u1, 0.0f});
